The menu tests drive our own tables only through run_menu. A menu shown pass by pass with run_menu_once, possibly with its own heading or with entries that change between passes, has no such test, and draw_menu_title_line and draw_menu_heading are never called directly. A regression there would surface only indirectly, if at all. Please cover the single pass: one selection, its return value, its pause, and the closing of a report file left open. Also cover the two heading functions and the full screen of a small table. The existing selection, pause and partial-report checks should hold for both ways of running a menu. The program itself must not change.

The fixture's run helper calls run_menu("Test Menu:", table) and returns true once the user has left the menu. The tests of selection, pause and partial report all go through it, so they see a menu only as a whole, from its first screen to Quit. The header also offers run_menu_once, which draws a heading the caller supplies, takes one selection and reports whether the menu goes on. Its contract says that the command runs as run_menu does, and the fixture has no way to ask for that.

A whole run hides details that a caller of the single pass depends on. With hot keys and the script "ppq" on a table with a plain command, run consumes all three keys and the log ends as "PP". Nothing shows where one pass stops and the next begins. A single pass over the same script has to log "P", report that a command ran, and leave two keys waiting. If a pass read ahead or swallowed the next key, a whole run might still look right.

The heading is in a similar position. The colour of the title row is checked by a loop inside the test of the top-level screen, which runs the whole program. That is a good end-to-end check, but it starts from whatever the program has drawn before. It does not show that draw_menu_title_line replaces a coloured background, or that the current colour is light grey afterwards, and both of these are promised in the header.

For the shared behaviour I prefer to reuse the existing cases rather than copy them. If run_menu_once runs its command as run_menu does, then a loop of passes with draw_menu_heading must satisfy every selection case, both pause variants and the partial-report case. So I derive a fixture, MenuRuns, which takes a parameter: its run either calls run_menu or repeats the pass until the menu is left. The bodies of the three tests keep their checks, and each test simply runs once per way.

An extra loop around each table of cases would do the same, but it would indent long bodies again and put the way of running into every trace message. With a value-parameterised fixture, the way appears in the test's name instead, as Whole or Passes, so a failure says at once which entry point broke. The tests that need neither way stay on the plain Menu fixture.

The base fixture gets a pass helper that returns one of three results: a command ran, the menu was left, or the script ran dry. The third is needed because ScriptExhausted is turned into an ordinary failure here, just as run does today, and a plain bool could not tell that case from Quit. It also matters for the loop in run: the loop continues only after a command, so a starved script ends it after one failure and run returns false.

The single pass itself needs a table of cases with the expected result, the log and the number of keys left. With hot keys, "ppq" gives Pass::Ran, "P" and two keys left, while "qp" gives Pass::Left, an empty log and one key left. Without hot keys, "q\bp\rq\r" first chooses Quit, takes it back and confirms p, so the log is "P" and the final q and Enter are still waiting. An ignored key such as x must not end the pass, so "xpq" leaves only q.

These cases use a heading of our own that clears the screen and writes two rows. Its text has to appear in the transcript, which proves that the supplied function was called with the title. When the menu is left, the whole screen can be compared: the two rows, the entries directly below them, a blank row and the selection. I do not count how often the heading is drawn, because the pager header allows a screen to be drawn again when the window size changes, and a count would tie the test to more than the pass promises.

The header describes run_menu_once as meant for entries that change between passes, so one test changes the table between calls. With "*rrpq", the first pass on MIXED runs the report with the star. The second pass on PLAIN ignores the second r, because that table has no such entry, and then runs p. The log "R*P" therefore shows both that the new table is in force and that the star did not carry over. A third pass leaves through PROBE and must show only PROBE's entries.

A pass must also finish what its command started before it returns. For a status of 1 or 0xFFFF, the script "p\rq" has to leave exactly the q, because the Enter answers the pause inside the pass. For status 0, "pq" also leaves the q, and no "Paused." may appear. When the report command leaves its file open, ReportFile must already be null after "*r", and the file must end with the partial mark. With a whole run, that closing could slip into the next pass unnoticed.

For the two drawing functions I start from a deliberately spoiled screen: yellow on blue, cleared in blue, with text in row 12. After draw_menu_title_line, only the title row may remain, the cell at column 80 of row 25 must have a black background, and the current colour must be light grey. The blue start matters, since a check for black on a fresh screen would pass even if nothing had been cleared. The heading test goes on to print a key label and expects it in row 5, below the blank row under the title.

The colour loop from the top-level test becomes a helper, expect_title_row, which also checks that the row is 34 columns long, starts after 20 blanks and carries the version. The top-level test calls it, so the same 34 columns are still checked there and nothing is lost. A second helper returns the screen below the first row, and a third lists a table's entries as they should appear, with three blanks before each text and an empty row for an empty text.

That third helper computes an expectation, and I want it to stay too simple to hide a mistake. The layout it encodes is the one the top-level screen already spells out literally: title in row 3, entries from row 5, a blank row, then the selection. For MIXED, this gives the report row with its star, the plain row, an empty row and Quit. The full-screen check of each small table uses it for both ways of running.

The text of the return pause is needed by the new pause test as well, so I move it into one constant, RETURN_PAUSE, and let the command test and the database-summary test use it. The string itself stays the same, so those checks are as strict as before. No header or program source has to change, because everything called is already declared in the menu and console headers. What remains uncertain is that names of the converted tests now carry the parameter, so a test filter that selects them by their old names would need a look, if there is one.

@@ -1,5 +1,5 @@
-// The menus: the selection on small tables of our own, and the program's menu tree through
-// the whole program.
+// The menus: the selection, the single pass and the drawing on small tables of our own, and the
+// program's menu tree through the whole program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +17,10 @@
 
 namespace {
 
-// ---- run_menu on tables of our own ----
+// ---- run_menu and run_menu_once on tables of our own ----
+
+// What a menu writes after a command that asked for the pause.
+const std::string RETURN_PAUSE = "\r\nPaused.  Press 'Enter' to return to the menu.\r\n";
 
 std::string Log;            // what the commands saw: their key, "*" when ReportToFile was set
 uint16_t Status = 0;        // what the probe command returns
@@ -77,6 +80,57 @@
     {'Q', nullptr, "  (Q)uit"},
     {0, nullptr, nullptr},
 };
+
+// A heading unlike draw_menu_heading: two rows, with the entries directly below them.
+void own_heading(const char* title) {
+    con_clear_screen();
+    con_write("Own: ");
+    con_write(title);
+    con_write("\r\nsecond row\r\n");
+}
+
+// Leaves a screen that no menu would draw: yellow on blue, with text in the middle. What a drawing
+// function does not clear or set itself then shows up.
+void spoil_screen() {
+    con_text_color(YELLOW);
+    con_text_background(BLUE);
+    con_clear_screen();
+    con_goto(1, 12);
+    con_write("left over");
+}
+
+// Checks the first row of a menu screen. The title is 20 blanks and 14 characters, 34 columns in
+// all; the blanks must have the colour too.
+void expect_title_row() {
+    std::string row = script::row_text(1);
+    EXPECT_EQ(row.size(), 34u) << row;
+    EXPECT_EQ(row.find_first_not_of(' '), 20u) << row;
+    EXPECT_NE(row.find(" v1.10"), std::string::npos) << row;
+    for (int x = 1; x <= 34; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(script::color_at(x, 1), LIGHTGREEN);
+    }
+}
+
+// The screen from the end of its first row on; empty when nothing stands below that row.
+std::string below_title() {
+    std::string screen = script::screen_text();
+    size_t end = screen.find('\n');
+    return end == std::string::npos ? "" : screen.substr(end);
+}
+
+// The rows of a table as the screen shows them, each with a line end before it.
+std::string shown_entries(const MenuEntry* table) {
+    std::string shown;
+    for (const MenuEntry* e = table; e->key != 0; ++e) {
+        shown += "\n";
+        if (*e->text != 0) shown += std::string("   ") + e->text;
+    }
+    return shown;
+}
+
+// How one pass of a menu ended: a command ran, the menu was left, or the script ran dry.
+enum class Pass { Ran, Left, Starved };
 
 class Menu : public ::testing::Test {
 protected:
@@ -91,10 +145,32 @@
         ContinuousAtStart = true;
     }
     void TearDown() override { fresh_run(); }
+    // Runs one pass; Starved (with a failure) when it waited for more keys than the script has.
+    Pass pass(const MenuEntry* table, MenuHeading heading) {
+        // A script that runs dry becomes an ordinary failure here, so one hanging case does not
+        // end the loop over the other cases.
+        try {
+            return run_menu_once("Test Menu:", table, heading) ? Pass::Ran : Pass::Left;
+        } catch (const ScriptExhausted& e) {
+            ADD_FAILURE() << e.what();
+            return Pass::Starved;
+        }
+    }
+};
+
+// The two ways to take a menu from its first screen to Quit: run_menu, or run_menu_once until it
+// says that the menu was left. A user must not be able to tell them apart.
+enum class Way { Whole, Passes };
+
+class MenuRuns : public Menu, public ::testing::WithParamInterface<Way> {
+protected:
     // Runs the menu; false (with a failure) when it waited for more keys than the script has.
     bool run(const MenuEntry* table) {
-        // A script that runs dry becomes an ordinary failure here, so one hanging case does not
-        // end the loop over the other cases.
+        if (GetParam() == Way::Passes) {
+            Pass last = Pass::Ran;
+            while (last == Pass::Ran) last = pass(table, draw_menu_heading);
+            return last == Pass::Left;
+        }
         try {
             EXPECT_EQ(run_menu("Test Menu:", table), 0);
             return true;
@@ -104,6 +180,11 @@
         }
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuRuns, ::testing::Values(Way::Whole, Way::Passes),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Whole ? "Whole" : "Passes");
+                         });
 
 // The label starts three columns in, and the character after the first '(' is lit. In "  (M)odify
 // Database" the M has offset 3, so it lands in column 3 + 3 + 1 = 7. A second pair of parentheses
@@ -144,7 +225,54 @@
     }
 }
 
-TEST_F(Menu, Selection) {
+TEST_F(Menu, TitleLineStartsABlackScreen) {
+    spoil_screen();
+    draw_menu_title_line();
+    expect_title_row();
+    EXPECT_EQ(below_title(), "");
+    // The far corner shows the background the screen was cleared in, the title's first letter the
+    // one it was written on.
+    EXPECT_EQ(script::background_at(80, 25), BLACK);
+    EXPECT_EQ(script::background_at(21, 1), BLACK);
+    EXPECT_EQ(con_get_text_color(), LIGHTGRAY);
+}
+
+TEST_F(Menu, HeadingShowsTheTitleBetweenBlankRows) {
+    // The parentheses of the second title are no key: it is light red throughout.
+    for (const char* title : {"Test Menu:", "Menu (second):"}) {
+        SCOPED_TRACE(title);
+        SetUp();
+        spoil_screen();
+        draw_menu_heading(title);
+        expect_title_row();
+        EXPECT_EQ(below_title(), std::string("\n\n") + title);
+        for (int x = 1; x <= int(std::string(title).size()); ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(script::color_at(x, 3), LIGHTRED);
+        }
+        EXPECT_EQ(con_get_text_color(), LIGHTGRAY);
+        // What is drawn next starts below the blank row.
+        print_key_label("  (M)odify Database");
+        EXPECT_EQ(script::row_text(4), "");
+        EXPECT_EQ(script::row_text(5), "     (M)odify Database");
+    }
+}
+
+TEST_P(MenuRuns, ScreenShowsTheHeadingAndEveryEntry) {
+    const MenuEntry* const tables[] = {MIXED, PLAIN, PROBE};
+    for (const MenuEntry* table : tables) {
+        SCOPED_TRACE(table[0].text);
+        SetUp();
+        Config.hot_keys = 1;
+        script::keys("q");
+        if (!run(table)) continue;
+        expect_title_row();
+        EXPECT_EQ(below_title(),
+                  "\n\nTest Menu:\n" + shown_entries(table) + "\n\nYour selection? Q");
+    }
+}
+
+TEST_P(MenuRuns, Selection) {
     struct Case {
         const char* what;
         const MenuEntry* table;
@@ -198,7 +326,7 @@
     }
 }
 
-TEST_F(Menu, CommandsRunOnAClearedScreenAndPauseWhenTheyAsk) {
+TEST_P(MenuRuns, CommandsRunOnAClearedScreenAndPauseWhenTheyAsk) {
     struct Case {
         uint16_t status;
         bool pauses;
@@ -206,7 +334,6 @@
     // 0xFFFF stands beside 1 to show that a nonzero status other than 1 asks for the pause as
     // well.
     const Case cases[] = {{0, false}, {1, true}, {0xFFFF, true}};
-    const std::string pause = "\r\nPaused.  Press 'Enter' to return to the menu.\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         SetUp();
@@ -225,7 +352,7 @@
         size_t first = t.find("output\r\n");
         ASSERT_NE(first, std::string::npos);
         // "output\r\n" is 8 characters long, so the pause text has to follow it directly.
-        EXPECT_EQ(t.compare(first + 8, pause.size(), pause) == 0, c.pauses) << t;
+        EXPECT_EQ(t.compare(first + 8, RETURN_PAUSE.size(), RETURN_PAUSE) == 0, c.pauses) << t;
         EXPECT_EQ(t.find("Paused.") != std::string::npos, c.pauses);
         // Quit runs nothing: no clear, no pause; the menu stays as it was.
         EXPECT_EQ(t.substr(t.size() - 20), "\nYour selection? Q\r\n");
@@ -233,7 +360,7 @@
     }
 }
 
-TEST_F(Menu, AReportFileLeftOpenIsMarkedPartial) {
+TEST_P(MenuRuns, AReportFileLeftOpenIsMarkedPartial) {
     TempDir dir;
     ReportPath = dir.file("REPORT.RPT");
     Config.hot_keys = 1;
@@ -242,6 +369,96 @@
     // remark.
     script::keys("*rq");
     ASSERT_TRUE(run(MIXED));
+    EXPECT_EQ(Log, "R*");
+    EXPECT_EQ(ReportFile, nullptr);
+    EXPECT_EQ(read_file_text(ReportPath), "line\n\nPartial report.\n");
+}
+
+TEST_F(Menu, OnePassTakesOneSelection) {
+    struct Case {
+        const char* what;
+        uint8_t hot_keys;
+        const char* keys;
+        Pass result;
+        const char* log;
+        int left;  // keys the pass must leave for whoever reads next
+    };
+    const Case cases[] = {
+        {"hot keys: a command", 1, "ppq", Pass::Ran, "P", 2},
+        {"hot keys: star and a report key", 1, "*rp", Pass::Ran, "R*", 1},
+        {"hot keys: an ignored key does not end the pass", 1, "xpq", Pass::Ran, "P", 1},
+        {"hot keys: Quit", 1, "qp", Pass::Left, "", 1},
+        {"Enter confirms a command", 0, "p\rq\r", Pass::Ran, "P", 2},
+        {"Quit taken back", 0, "q\bp\rq\r", Pass::Ran, "P", 2},
+        {"Enter confirms Quit", 0, "q\rp\r", Pass::Left, "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Config.hot_keys = c.hot_keys;
+        script::keys(c.keys);
+        EXPECT_TRUE(pass(MIXED, own_heading) == c.result);
+        EXPECT_EQ(Log, c.log);
+        EXPECT_EQ(script::pending(), c.left);
+        // The heading is the caller's, and it was given the title.
+        std::string t = script::transcript();
+        EXPECT_NE(t.find("Own: Test Menu:\r\nsecond row\r\n"), std::string::npos) << t;
+        // Quit leaves the menu on the screen, the entries directly below the heading's two rows.
+        if (c.result == Pass::Left) {
+            EXPECT_EQ(script::screen_text(), "Own: Test Menu:\nsecond row" + shown_entries(MIXED) +
+                                                 "\n\nYour selection? Q");
+        }
+    }
+}
+
+TEST_F(Menu, EntriesMayChangeBetweenPasses) {
+    Config.hot_keys = 1;
+    // The first r runs the report of MIXED; the second meets PLAIN, which has no such entry, and
+    // is ignored. That p is taken after it shows that the star ended with the first pass.
+    script::keys("*rrpq");
+    ASSERT_TRUE(pass(MIXED, own_heading) == Pass::Ran);
+    EXPECT_EQ(Log, "R*");
+    ASSERT_TRUE(pass(PLAIN, own_heading) == Pass::Ran);
+    EXPECT_EQ(Log, "R*P");
+    ASSERT_TRUE(pass(PROBE, draw_menu_heading) == Pass::Left);
+    EXPECT_EQ(Log, "R*P");
+    EXPECT_EQ(script::pending(), 0);
+    EXPECT_FALSE(ReportToFile);
+    // Nothing of the earlier tables or their heading is left.
+    expect_title_row();
+    EXPECT_EQ(below_title(), "\n\nTest Menu:\n" + shown_entries(PROBE) + "\n\nYour selection? Q");
+}
+
+// The pause belongs to the pass that ran the command: its Enter is read before the pass returns.
+TEST_F(Menu, OnePassIncludesThePause) {
+    struct Case {
+        uint16_t status;
+        bool pauses;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {0xFFFF, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        SetUp();
+        Config.hot_keys = 1;
+        Status = c.status;
+        script::keys(c.pauses ? "p\rq" : "pq");
+        EXPECT_TRUE(pass(PROBE, own_heading) == Pass::Ran);
+        EXPECT_EQ(Log, "P");
+        EXPECT_EQ(ScreenAtStart, "");
+        EXPECT_EQ(script::pending(), 1);  // the q
+        std::string t = script::transcript();
+        EXPECT_EQ(t.find("output\r\n" + RETURN_PAUSE) != std::string::npos, c.pauses) << t;
+        EXPECT_EQ(t.find("Paused.") != std::string::npos, c.pauses) << t;
+    }
+}
+
+// No later pass is needed to close the file: the caller may never run one.
+TEST_F(Menu, OnePassClosesTheReportFile) {
+    TempDir dir;
+    ReportPath = dir.file("REPORT.RPT");
+    Config.hot_keys = 1;
+    script::keys("*r");
+    ASSERT_TRUE(pass(MIXED, own_heading) == Pass::Ran);
     EXPECT_EQ(Log, "R*");
     EXPECT_EQ(ReportFile, nullptr);
     EXPECT_EQ(read_file_text(ReportPath), "line\n\nPartial report.\n");
@@ -284,12 +501,7 @@
               "     E(x)it the program\n"
               "\n"
               "Your selection? X");
-    // The title is 20 blanks and 14 characters, 34 columns in all; the blanks must have the colour
-    // too.
-    for (int x = 1; x <= 34; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(script::color_at(x, 1), LIGHTGREEN);
-    }
+    expect_title_row();
     // The first and the last column of the 15-character heading.
     EXPECT_EQ(script::color_at(1, 3), LIGHTRED);
     EXPECT_EQ(script::color_at(15, 3), LIGHTRED);
@@ -351,9 +563,7 @@
     // The pause is searched for from here on, so an earlier one cannot satisfy the check.
     size_t summary = t.find("\nYour selection? D\r\n");
     ASSERT_NE(summary, std::string::npos) << t;
-    EXPECT_NE(t.find("\r\nPaused.  Press 'Enter' to return to the menu.\r\n", summary),
-              std::string::npos)
-        << t;
+    EXPECT_NE(t.find(RETURN_PAUSE, summary), std::string::npos) << t;
     EXPECT_LT(t.find("Modify Database Menu:"), t.find("Top Level Menu:"));
 }
 
